The rule for fitting one kind of number to another is hard to check. In `scalar_fit`, the Integer, Double and Single cases share one block in which the order of the number kinds is only implied by a chain of conditions and a comment. The weights 1 and 100 and the "no overload" index are bare literals inside the loops. The host language check and the runtime both depend on this rule, so it should be readable in one place. Please state the number order, the weights and the no-result index once each. Fits, scores and chosen overloads must stay exactly as they are.

The numeric part of `scalar_fit` answers a simple question in a roundabout way. It first computes `number` from three comparisons, then maps `type` to an `ArgumentKind` called `wanted` through a nested conditional, then compares for equality, then rejects `byref`, and finally computes `narrowing` from another mixed condition on `type` and `argument`. The actual principle, that Integer comes before Single and Single before Double, appears nowhere as code. A reader has to reconstruct it from the `narrowing` expression and trust that the comment above it lists the same pairs.

This matters because the rule has two users. The checks in `platform/lang` call `scalar_fit`, `overload_score` and `best_overload` on static types, and the runtime calls them on the values of a call. A slip in that condition would therefore change both what programs are accepted and which overload runs. I want the order to be something the compiler evaluates, so that nobody has to compare a condition with a comment.

My approach is to give the number kinds an explicit rank, with an enum whose enumerators stand in the order Integer, Single, Double. Scoped enumerators of the same type compare with `<` directly, so the whole distinction becomes one comparison: a lower rank given to a higher one is `Fit::Converted`, and the opposite direction is `Fit::Narrowed`. Each of the three cases in the switch then only names the rank it wants. The order of the enumerators now carries meaning, so it needs a comment that says so.

I considered a three by three table of `Fit` values instead. It would make every pair visible, but it would depend on the numeric values of `ArgumentKind` and `TypeKind`. Both enums are declared in headers and both list Double before Single, so casting them to indices would quietly tie this rule to a declaration order that means something else. For the same reason I must not compare `ArgumentKind` values directly: that would put Single above Double and swap the two grades for that pair. A separate rank avoids both traps.

An argument that is not a number has no rank. I represent that with `std::optional`, which calls for including `<optional>` here directly, although `declaration.h` already brings it in. A String or Nil argument for an Integer parameter has to keep giving `Fit::No`, and an empty optional expresses that without an artificial fourth rank that could take part in a comparison by accident.

The order of the tests must stay as it is. Equality comes before the `byref` test, because a byref variable of exactly the declared type is a perfect fit, while any other number kind is refused since the callee writes the declared type back. Take a Double argument for a Single parameter. Today `wanted` is `ArgumentKind::Single`, the kinds differ, and without `byref` the `narrowing` condition is true, so the result is `Fit::Narrowed`. With ranks, Double is not below Single, so the result is again `Fit::Narrowed`, and with `byref` both forms give `Fit::No`. An Integer argument for the same parameter gives `Fit::Converted` either way, because Integer ranks below Single.

One detail deserves care in the wording. A large Integer may not be exactly representable as a Single, yet the present rule grades that pair as Converted. I keep this, because changing it would alter which overload wins for existing calls. The comment on the rank therefore describes the order as the rule's own, and does not promise that every individual value survives the conversion.

The weights in `overload_score` have a similar problem, since 1 and 100 are explained by a comment in the middle of the loop. I want them as two named constants beside the rank, with the explanation attached to them. Exact, Converted and Narrowed together still add up to 101, three conversions still make 3, and a single `Fit::No` still returns -1 at once. A hundred conversions would still tie with one narrowing. That limit already exists, and raising the weight would change scores that the header documents, so I leave it alone.

In `best_overload`, the value `static_cast<size_t>(-1)` is written once to initialise `best` and again to recognise that nothing has been chosen yet. These two must agree, so one constant should serve both. Its value cannot change: a caller in `host_members.cpp` compares the result with `constructors.size()` using `>=`, which works because the value is the largest possible index. For the scores -1, 101, 1 and 1 the result remains index 2, since the strict comparison keeps the first of equals.

Everything I introduce can live in an unnamed namespace, so no declaration changes and callers compile as before. A test should pin the full grid of the three number kinds against the three numeric parameter types, both with and without `byref`, plus a non-number argument for each type. Beyond that, it should check the score 101 for one fit of each usable grade, the score -1 when any argument does not fit, and the largest `size_t` value for an empty list and for a list of only negative scores. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,11 +3,47 @@
  * costs least. scalar_fit grades one argument, overload_score adds the grades of one declaration
  * into a number, and best_overload returns the index of the smallest such number. The argument
  * count is a separate question: takes_count answers it, and count_problem words the message for a
- * count that does not fit.
+ * count that does not fit. The order of the number kinds and the weights of the score are stated
+ * once, ahead of scalar_fit.
  */
 #include "qvr/runtime/overloads.h"
 
+#include <optional>
+
 namespace qvr::runtime {
+
+namespace {
+
+// The number kinds in the order of the rule: a number given to a later kind is Converted, one
+// given to an earlier kind is Narrowed. The order of the enumerators is what number_fit compares.
+enum class NumberRank { Integer, Single, Double };
+
+// Empty for an argument that is not a number.
+std::optional<NumberRank> number_rank(ArgumentKind argument) {
+  if (argument == ArgumentKind::Integer) return NumberRank::Integer;
+  if (argument == ArgumentKind::Single) return NumberRank::Single;
+  if (argument == ArgumentKind::Double) return NumberRank::Double;
+  return std::nullopt;
+}
+
+Fit number_fit(ArgumentKind argument, NumberRank wanted, bool byref) {
+  std::optional<NumberRank> given = number_rank(argument);
+  if (!given) return Fit::No;
+  if (*given == wanted) return Fit::Exact;
+  // A byref variable must be of the declared type: the callee writes that type back.
+  if (byref) return Fit::No;
+  return *given < wanted ? Fit::Converted : Fit::Narrowed;
+}
+
+// What a grade adds to the score. One narrowing outweighs up to 99 conversions: Exact, Converted,
+// Narrowed adds up to 101, while three Converted make 3.
+constexpr int converted_cost = 1;
+constexpr int narrowed_cost = 100;
+
+// The index best_overload returns when no score is usable.
+constexpr size_t no_overload = static_cast<size_t>(-1);
+
+}  // namespace
 
 Fit scalar_fit(ArgumentKind argument, TypeKind type, bool byref) {
   switch (type) {
@@ -19,23 +55,11 @@
     case TypeKind::Color:
       return argument == ArgumentKind::Color ? Fit::Exact : Fit::No;
     case TypeKind::Integer:
+      return number_fit(argument, NumberRank::Integer, byref);
+    case TypeKind::Single:
+      return number_fit(argument, NumberRank::Single, byref);
     case TypeKind::Double:
-    case TypeKind::Single: {
-      bool number = argument == ArgumentKind::Integer || argument == ArgumentKind::Double ||
-                    argument == ArgumentKind::Single;
-      if (!number) return Fit::No;
-      ArgumentKind wanted = type == TypeKind::Integer  ? ArgumentKind::Integer
-                            : type == TypeKind::Double ? ArgumentKind::Double
-                                                       : ArgumentKind::Single;
-      if (argument == wanted) return Fit::Exact;
-      // A byref variable must be of the declared type: the callee writes that type back.
-      if (byref) return Fit::No;
-      // Integer to Double or Single, and Single to Double, are Converted; Double to Single, and
-      // Double or Single to Integer, are Narrowed.
-      bool narrowing = type == TypeKind::Integer ||
-                       (type == TypeKind::Single && argument == ArgumentKind::Double);
-      return narrowing ? Fit::Narrowed : Fit::Converted;
-    }
+      return number_fit(argument, NumberRank::Double, byref);
     case TypeKind::Object:
       // Only Nil can be settled by kind alone; an object's class is not known here, so any other
       // argument gives No.
@@ -53,10 +77,8 @@
   for (size_t i = 0; i < count; ++i) {
     Fit fit = fits[i];
     if (fit == Fit::No) return -1;
-    if (fit == Fit::Converted) score += 1;
-    // One narrowing outweighs up to 99 conversions: Exact, Converted, Narrowed adds up to 101,
-    // while three Converted make 3.
-    if (fit == Fit::Narrowed) score += 100;
+    if (fit == Fit::Converted) score += converted_cost;
+    if (fit == Fit::Narrowed) score += narrowed_cost;
   }
   return score;
 }
@@ -66,12 +88,12 @@
 }
 
 size_t best_overload(const int* scores, size_t count) {
-  size_t best = static_cast<size_t>(-1);
+  size_t best = no_overload;
   // Negative scores are passed over and the strict comparison keeps the first of equals: -1, 101,
   // 1, 1 gives index 2. With no usable score the result stays size_t(-1), which callers must test
   // before indexing.
   for (size_t i = 0; i < count; ++i)
-    if (scores[i] >= 0 && (best == static_cast<size_t>(-1) || scores[i] < scores[best])) best = i;
+    if (scores[i] >= 0 && (best == no_overload || scores[i] < scores[best])) best = i;
   return best;
 }
 
